The trigger type test compares the TrgTypes table with the Firebird encoding, but it never asks a trigger for its own type words. Have it also check a trigger's type text, its create text and the event words for each table row's code, so a mismatch between them and the table is caught.

The test RowsAgreeWithTheEncodings decodes each row's IBTypeCode into text and type, then compares them with row.Text and row.TriggerType. That proves the table is consistent with the encoding, but no TTrgData takes part. The class has its own route from code to words: GetIBTypeText turns IBTypeCode into text, and GetEventWord turns 1, 2 and 3 into INSERT, UPDATE and DELETE. If that route went wrong for one combination, this test would still pass.

The expected text is already computed for every row, so I want to reuse it here instead of writing a second list of codes and strings elsewhere. One InterBase trigger named TR on table T, with the body AS BEGIN END, is enough. The loop gives it each row's code, then compares GetIBTypeText with text and compares the whole create text, which holds the same words between ACTIVE and POSITION 0. The words array likewise serves as the expectation for GetEventWord.

Take code 17, which decodes to BEFORE INSERT OR UPDATE. Today the test compares that string with row.Text and stops there. With the new checks, a trigger holding 17 must also return BEFORE INSERT OR UPDATE from GetIBTypeText, and its create text must contain ACTIVE BEFORE INSERT OR UPDATE POSITION 0. Code 114 does the same for AFTER INSERT OR UPDATE OR DELETE, where all three slots are filled.

GetEventWord is declared to return an empty string for anything but 1 to 3, so I check 0 through the first entry of words, and -1 and 4 as the nearest values outside the array. Since index 0 of words is now read, the comment saying it never is has to change. The row's code is streamed into each new check in the loop, so a failure names the row it belongs to. The trigger is set up once and only its IBTypeCode changes, which works because the type text depends on the code held at the time of the call.

@@ -133,10 +133,21 @@
 
 // Each row's system-table code, decoded the way the Firebird engine encodes
 // it, gives the row's words, and its type number adds up from the same words.
+// A trigger that holds the code writes those words too.
 TEST(TrgTypes, RowsAgreeWithTheEncodings)
 {
-    // Index 0 of words is never read, since a slot code of 0 is skipped below.
+    TObjs objs;
+    objs.SetDatabaseType(TDatabaseType::dbInterBase);
+    TTrgData trigger(&objs);
+    trigger.SetName("TR");
+    trigger.SetTableName("T");
+    trigger.SetBody("AS BEGIN END");
+    // Index 0 of words stands for an empty slot, which has no word; the decoding below skips it.
     const char* const words[] = {"", "INSERT", "UPDATE", "DELETE"};
+    for (int code = 0; code <= 3; ++code) EXPECT_EQ(TTrgData::GetEventWord(code), words[code]) << code;
+    // Codes on either side of the array have no word either.
+    EXPECT_EQ(TTrgData::GetEventWord(-1), "");
+    EXPECT_EQ(TTrgData::GetEventWord(4), "");
     // eventValues holds each event's share of the type number, indexed like words.
     const int eventValues[] = {0, 512, 1024, 2048};
     for (const TTrgType& row : TrgTypes) {
@@ -157,6 +168,12 @@
         }
         EXPECT_EQ(row.Text, text) << row.IBTypeCode;
         EXPECT_EQ(row.TriggerType, type) << row.IBTypeCode;
+        // The create text carries the same words between the state and the position.
+        trigger.IBTypeCode = row.IBTypeCode;
+        EXPECT_EQ(trigger.GetIBTypeText(), text) << row.IBTypeCode;
+        EXPECT_EQ(trigger.GetCreateDDL(),
+                  "CREATE TRIGGER TR FOR T\r\nACTIVE " + text + " POSITION 0 \r\nAS BEGIN END")
+            << row.IBTypeCode;
     }
 }
 
